The bracket benchmarks run at one size, a 64-sportsman category in a work file of 300 categories. When deciding a bout is slow, the figures cannot tell whether the time grows with the bracket or with the work file that is saved along with it. Let the first-round bout, the semifinalist's bout and the whole tournament also be measured with smaller categories beside the full work file, and with smaller work files beside the full category. Measure the save alone at several work file sizes. The existing benchmarks must keep their names, arguments and sizes, so that earlier figures stay comparable.

The benchmarks rest on two constants, `WorkCategories` at 300 and `BracketSize` at 64. `Desk` reads both while it builds itself, and `TheDesk()` makes one such desk and returns it for as long as the process runs. A measure therefore has no way to ask for a smaller category or a smaller work file.

That matters because the cost of a decision has two sources that grow independently. One is the bracket: the cells, the ladders and whatever is kept for each decision. The other is the work file, which is always written as a whole, so its cost should follow the number of categories. The existing pair of arguments, 1 and 0, separates "with the work file saved" from "model only", but both are taken at a single point. They show how much each part costs at full size and say nothing about how either part grows.

The first thing I need is a size that belongs to the desk. I introduce `DeskSize`, with the number of sportsmen and the number of categories, whose defaults are the two existing constants. `Desk` takes it in its constructor and keeps it as `Size`. A default `DeskSize` gives 64 and 300, so a measure that asks for no particular size gets the desk it gets today.

Inside the constructor two places follow the size. The category list is generated with `Size.Categories` entries and the played category is the middle one: index 150 for 300 categories, as now, and index 15 for 30. The loop that fills the view runs to `Size.Sportsmen`, so a desk for 8 sportsmen gets start numbers 1 to 8. The bracket blocks written for the categories keep their full length whatever the played category's size is. That is deliberate, because otherwise a smaller bracket would also shrink the rest of the file and the two influences would mix again.

The less obvious dependency on 64 is in the level numbers. The first-round measure takes `Cells[5][1]`, and `PlayToSemifinals` starts its loop at level 5. Level 0 holds the winner and level `Rounds` holds the first-round entrants, so 5 is right only when `Rounds` is 6. For 8 sportsmen `Rounds` is 3 and there are no cells at level 5, so the present expression would give a null pointer and pass it to `DecideBout`.

Writing `Panel.Rounds - 1` solves both. With 64 sportsmen it is 5, so the same cell is decided as today, and `PlayToSemifinals` still runs levels 5, 4, 3 and 2, which is 32 + 16 + 8 + 4 = 60 decisions. With 8 sportsmen it is 2: the first-round measure takes `Cells[2][1]`, and the loop decides the four cells of level 2 and stops. The semifinalist measure can keep its `Cells[2][1]`, because level 2 always holds the four semifinalists.

This also sets the lower limit. With 4 sportsmen the semifinalists are the first-round entrants themselves, so no bout leads to level 2 and the semifinalist measure would have nothing to decide. I start at 8 and write that range into the comment on `DeskSize`. I also stay with powers of two, because any other count leaves empty places in the first round, and then the first bout may not be a bout at all. The upper limit of 64 is the panel's own maximum.

For holding the desks I considered a map keyed by size, but I prefer to keep one desk and replace it when another size is asked for. The library may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls find the same desk. A new size frees the old desk first, including its temporary folder, and then builds the new one. All of that happens before the timed loop, so it lengthens the whole run but does not enter the figures.

For registration, the simplest route would be to add the sizes as arguments to the existing benchmarks. That would change names such as `BM_DecideFirstRoundBout/1`, and anyone who compares results by name or passes a filter would lose the match. So the existing benchmarks stay registered exactly as they are, and the measures at several sizes get names of their own ending in `BySize`. To avoid two copies of the timed code, the bodies move into functions that take the desk: `DecideFirstRoundBouts`, `DecideSemifinalistBouts` and `PlayTournaments`. The old benchmarks call them with `TheDesk()` and the new ones with `DeskOf(state)`. In the two bout benchmarks `Editable` is still set before `Start` runs, and it is still put back to true afterwards.

The sizes vary one dimension at a time. `AtDeskSizes` runs 8, 16 and 32 sportsmen at 300 categories, then 30, 100 and 300 categories at 64 sportsmen. The point 64/300 belongs to both series and is run once. A full grid would double the runs from six to twelve without answering a further question. The full size comes last, so the benchmark registered after it usually finds its desk ready. `AtDeskSizes` is a generic lambda so that it need not spell the library's internal type for a registered benchmark; `Apply` deduces it.

The save is treated differently. Its cost should depend almost entirely on the number of categories, since the played one is a single block among many. Four bracket sizes beside 300 categories would print nearly the same figure four times. `BM_SaveWorkFileBySize` therefore runs only at 64 sportsmen with 30, 100 and 300 categories, under the same argument names, so its rows can be read beside those of the bouts.

As an example of what becomes readable, take the whole tournament. Today there is one `ms_per_bout`, for 64 sportsmen and 300 categories. With the new measure the same counter appears for `sportsmen:8/categories:300` and for `sportsmen:64/categories:30`. If the first stays close to the full figure while the second drops sharply, the save dominates; if it is the other way round, the bracket does. I make no guess about which will happen.

The bout measures by size do not switch `Editable` off. Their question is the cost the person at the desk feels, which includes the save, and the series over the number of categories already shows the save's share. The model-only figure remains available at full size through the existing argument 0. `BM_BuildAndRestore` also stays at full size: it times opening the bracket window, which is a different question from what a decision costs.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, six sizes for each of the two bouts and the tournament, and three for the save. The `bouts` counter of the full-size tournament should equal that of `BM_WholeTournament`, and it should shrink as the category does. A run filtered to the 8-sportsman sizes is the quickest proof that no level number still assumes 64.

@@ -1,6 +1,7 @@
 // The bracket of a 64-sportsman category in a tournament whose work file holds 300 categories: one bout
 // decided (with the save of the whole work file it causes), a whole tournament decided bout after bout, and
-// the parts of that cost on their own.
+// the parts of that cost on their own. The BySize measures repeat the bouts, the tournament and the save with
+// smaller categories and smaller work files, to show which of the two the time grows with.
 #include "Generator.h"
 #include "base/Common.h"
 #include "bracket/ChessPnl.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The full size: what every measure runs at that is given no other.
 constexpr int WorkCategories = 300;
 constexpr int BracketSize = 64;
 
-// A tournament desk: the view holding one 64-sportsman category and a work file of 300 categories, each
-// with a full bracket block, a prize list and a draw task.
+// How large a desk is: the sportsmen of the category played (a power of two from 8 to 64, so that there are
+// bouts before the semifinals and no empty places) and the categories of the work file.
+struct DeskSize {
+    int Sportsmen = BracketSize;
+    int Categories = WorkCategories;
+    bool operator==(const DeskSize&) const = default;
+};
+
+// A tournament desk: the view holding the one category played and a work file of many categories, each
+// with a bracket block of 64 sportsmen whatever the size of the category played, a prize list and a draw
+// task.
 struct Desk {
+    const DeskSize Size;
     QTemporaryDir Dir;
     TKelStrGrid View;
     TWorkFile Work;
@@ -31,14 +43,14 @@
     TChessPanel Panel;
     QString Category;
 
-    Desk() {
-        const QStringList categories = GeneratedCategories(WorkCategories);
-        Category = categories[WorkCategories / 2];
+    explicit Desk(const DeskSize& size) : Size(size) {
+        const QStringList categories = GeneratedCategories(Size.Categories);
+        Category = categories[Size.Categories / 2];
         TournamentSetup tournament;
         tournament.Rows = 2000;
         const QStringList lines = GenerateTournamentLines(tournament);
         View.Base->ClearAll();
-        for (int i = 0; i < BracketSize; ++i) {
+        for (int i = 0; i < Size.Sportsmen; ++i) {
             QStringList row = TKelGrid::SplitLine(lines[i * 7 % lines.size()]);
             row[ColStartNumber] = QString::number(i + 1);
             row[ColSurname] += QString::number(i); // distinct short names
@@ -91,24 +103,42 @@
     }
     // Decides the main bracket down to the semifinalists, so that the next decisions fill the ladders.
     void PlayToSemifinals() {
-        for (int level = 5; level >= 2; --level)
+        for (int level = Panel.Rounds - 1; level >= 2; --level)
             for (int j = 1; j <= (1 << level); ++j)
                 Panel.DecideBout(Panel.Cells[level][j]);
     }
 };
 
+// One desk is kept at a time; a measure that asks for another size gets a new one.
 std::unique_ptr<Desk> TheDeskPtr;
-Desk& TheDesk() {
-    if (!TheDeskPtr) TheDeskPtr = std::make_unique<Desk>();
+Desk& TheDesk(const DeskSize& size = {}) {
+    if (!TheDeskPtr || TheDeskPtr->Size != size) {
+        TheDeskPtr.reset(); // the old desk and its folder go first
+        TheDeskPtr = std::make_unique<Desk>(size);
+    }
     return *TheDeskPtr;
 }
 
-// Decides a first-round bout again and again, alternating the winner; every decision rewrites the work file.
-void BM_DecideFirstRoundBout(benchmark::State& state) {
-    Desk& d = TheDesk();
-    d.Panel.Editable = state.range(0) != 0;
-    d.Start();
-    TSpR* bout = d.Panel.Cells[5][1];
+// The desk of the size a BySize measure is run with.
+Desk& DeskOf(const benchmark::State& state) {
+    return TheDesk({int(state.range(0)), int(state.range(1))});
+}
+
+// The sizes of the BySize measures: the category grows beside the full work file, then the work file grows
+// beside the full category. The full size ends both series and is run once.
+constexpr auto AtDeskSizes = [](auto* measure) {
+    measure->ArgNames({"sportsmen", "categories"});
+    for (int sportsmen : {8, 16, 32})
+        measure->Args({sportsmen, WorkCategories});
+    for (int categories : {30, 100, WorkCategories})
+        measure->Args({BracketSize, categories});
+};
+
+// Decides a first-round bout again and again, alternating the winner; every decision rewrites the work file
+// while the panel is Editable.
+void DecideFirstRoundBouts(benchmark::State& state, Desk& d) {
+    d.Start();
+    TSpR* bout = d.Panel.Cells[d.Panel.Rounds - 1][1];
     bool first = true;
     d.Results.Answerer = [&first](const TBoutQuestion& q) {
         return ScriptedBoutResultPrompt::Win(first ? q.First : q.Second, 5, 3);
@@ -118,15 +148,24 @@
         first = !first;
     }
     d.Results.Answerer = [](const TBoutQuestion& q) { return ScriptedBoutResultPrompt::Win(q.First, 5, 3); };
+}
+
+void BM_DecideFirstRoundBout(benchmark::State& state) {
+    Desk& d = TheDesk();
+    d.Panel.Editable = state.range(0) != 0;
+    DecideFirstRoundBouts(state, d);
     d.Panel.Editable = true;
     state.SetLabel(state.range(0) ? "with the work file saved" : "model only");
 }
 BENCHMARK(BM_DecideFirstRoundBout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DecideFirstRoundBoutBySize(benchmark::State& state) {
+    DecideFirstRoundBouts(state, DeskOf(state));
+}
+BENCHMARK(BM_DecideFirstRoundBoutBySize)->Apply(AtDeskSizes)->Unit(benchmark::kMillisecond);
+
 // Decides a semifinalist's bout again and again: four ladder entrants per decision, each with its pass.
-void BM_DecideSemifinalistBout(benchmark::State& state) {
-    Desk& d = TheDesk();
-    d.Panel.Editable = state.range(0) != 0;
+void DecideSemifinalistBouts(benchmark::State& state, Desk& d) {
     d.Start();
     d.PlayToSemifinals();
     TSpR* bout = d.Panel.Cells[2][1];
@@ -139,15 +178,25 @@
         first = !first;
     }
     d.Results.Answerer = [](const TBoutQuestion& q) { return ScriptedBoutResultPrompt::Win(q.First, 5, 3); };
+}
+
+void BM_DecideSemifinalistBout(benchmark::State& state) {
+    Desk& d = TheDesk();
+    d.Panel.Editable = state.range(0) != 0;
+    DecideSemifinalistBouts(state, d);
     d.Panel.Editable = true;
     state.SetLabel(state.range(0) ? "with the work file saved" : "model only");
 }
 BENCHMARK(BM_DecideSemifinalistBout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A whole 64-sportsman tournament: the bracket placed after the draw, then every bout decided one after
-// another, each decision saving the work file.
-void BM_WholeTournament(benchmark::State& state) {
-    Desk& d = TheDesk();
+void BM_DecideSemifinalistBoutBySize(benchmark::State& state) {
+    DecideSemifinalistBouts(state, DeskOf(state));
+}
+BENCHMARK(BM_DecideSemifinalistBoutBySize)->Apply(AtDeskSizes)->Unit(benchmark::kMillisecond);
+
+// A whole tournament of the desk's category: the bracket placed after the draw, then every bout decided one
+// after another, each decision saving the work file.
+void PlayTournaments(benchmark::State& state, Desk& d) {
     int bouts = 0;
     qint64 ns = 0;
     int total = 0;
@@ -162,7 +211,16 @@
     state.counters["bouts"] = bouts;
     state.counters["ms_per_bout"] = total ? double(ns) / 1e6 / total : 0.0;
 }
+
+void BM_WholeTournament(benchmark::State& state) {
+    PlayTournaments(state, TheDesk());
+}
 BENCHMARK(BM_WholeTournament)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeTournamentBySize(benchmark::State& state) {
+    PlayTournaments(state, DeskOf(state));
+}
+BENCHMARK(BM_WholeTournamentBySize)->Apply(AtDeskSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The save alone: the 300 categories written through a safe save.
 void BM_SaveWorkFile(benchmark::State& state) {
@@ -172,6 +230,20 @@
         d.Panel.SaveToWorkFile();
 }
 BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMillisecond);
+
+// The save alone as the work file grows; the category played is one block among its many, so it stays full.
+void BM_SaveWorkFileBySize(benchmark::State& state) {
+    Desk& d = DeskOf(state);
+    d.Start();
+    for (auto _ : state)
+        d.Panel.SaveToWorkFile();
+}
+BENCHMARK(BM_SaveWorkFileBySize)
+    ->ArgNames({"sportsmen", "categories"})
+    ->Args({BracketSize, 30})
+    ->Args({BracketSize, 100})
+    ->Args({BracketSize, WorkCategories})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the bracket window: the bracket built and restored from the work file.
 void BM_BuildAndRestore(benchmark::State& state) {
